Constructing a `SerialQueue` starts a worker thread at once, so a queue that never gets a block still holds an idle thread for its whole life, and `drain()` has to wake that thread even when there is nothing to wait for. A queue should cost a thread only once there is work for it, and draining or destroying an unused queue should not need one. Posting order, `isCurrent()`, `currentQueueName()` and what `drain()` waits for must stay as they are. A failure to start the thread may now surface from the first `post()` instead of the constructor.

The constructor builds the `SerialQueueCore`, sets its name and immediately assigns a `std::thread` that runs `core->work()`. That thread then sits in `wake.wait` until a block arrives or `stopping` is set. For a queue that is created early and used late, or not at all, this is a thread held for no work. The shared URL session's delegate queue is a natural example, because its owner is there whether or not a request is ever made.

Moving the thread start into `post()` is the obvious step, but on its own it does not achieve much, because `drain()` is itself a user of `post()`. Today it posts a marker block that sets a local `done` flag and then waits for that flag. If `post()` started the thread, draining an unused queue would start a worker only to run the marker. The fixtures drain the session's delegate queue routinely, so this case matters in practice.

I therefore want `drain()` to wait on state in the core instead of on a block of its own. Two counters are enough: `posted`, raised for each block put in the deque, and `finished`, raised once the worker is done with a block. `drain()` reads `posted` under the mutex as its target and waits until `finished` reaches it. When nothing is outstanding, the predicate is already true and the call returns without involving any other thread.

Checking for an empty deque would be simpler but wrong. The worker pops a block before it runs it, so the deque can be empty while the last block is still executing. Waiting for emptiness would also make `drain()` wait for blocks that are posted after the call began, while its contract covers the blocks posted so far. Comparing against a target taken at the start avoids both mistakes.

The point at which `finished` goes up needs care. In the present loop, the `std::function` lives inside the loop body, so a block's captures are destroyed before the next block runs. A marker therefore runs only after the captures of all earlier blocks are gone. To keep that guarantee, the worker has to clear `block` while the mutex is released, and only then take the mutex again and count the block. Clearing it outside the lock is also necessary, because a capture may own the queue, and the queue's destructor locks the same mutex.

There is a lifetime trap in the new `drain()`. If one of the queue's own blocks destroys the queue while another thread is draining it, the destructor detaches the worker. The present `drain()` survives this, because after posting it touches only its own stack variables. A version that waits on the core's mutex through `impl_` could outlive both the `Impl` and the worker's reference to the core. So `drain()` takes its own `shared_ptr` to the core before it locks, and the lock is declared after that pointer so that it is released first.

Identity has to change as well. `isCurrent()` compares `impl_->thread.get_id()` with the calling thread's id, which is safe while the thread is assigned only in the constructor. Once `post()` assigns it, another thread could call `isCurrent()` during that assignment, which is a data race. The file already keeps a thread-local pointer to the queue's name, so I can let it point to the core instead. `isCurrent()` then compares that pointer with its own core, and `currentQueueName()` reads `name` through it. The worker holds a reference to the core while the pointer is set, so the address cannot be reused for another queue in that time.

In `post()`, the thread is started under the mutex before the block is pushed. The new worker must take the same mutex before it looks at the deque, so no block can run before `impl_->thread` has been assigned. That ordering matters when the first block destroys the queue, because the destructor then has to detach a valid thread. If the `std::thread` constructor throws, nothing has been queued or counted, the flag stays false, and a later `post()` tries again. The caller sees the exception from `post()` instead of from the `SerialQueue` constructor.

I prefer an explicit `started` flag, guarded by the mutex, to asking `impl_->thread.joinable()` in `post()`. A block that is still running may post another block while the owner is inside `join()`, and querying the `std::thread` object from the worker at that moment would be formally questionable. The destructor can use `joinable()` safely, after it has held the mutex. If no thread exists, no block was ever accepted, so there is nothing to wait for and it can return.

Take a queue named "session delegate queue" that is constructed, drained once and destroyed. Under the present lines this starts one thread, runs one marker block on it and joins it. Under the new lines `posted` and `finished` are both 0, the target is 0, `drain()` returns at once, and the destructor finds no joinable thread.

Now take three posted blocks, with the second one running when another thread calls `drain()`. Today the marker becomes the fourth entry and `drain()` returns when it runs. With counters, `posted` is 3 and `finished` is 1, so the target is 3. If someone posts a fourth block meanwhile, `posted` becomes 4 but the target stays 3, and `drain()` can return once the third block has run and been destroyed. The fourth block does not hold it up, just as a block behind the marker does not today.

Tests should pin down that draining and destroying an unused queue returns, that a later `post()` still runs its block with `isCurrent()` true and the right `currentQueueName()`, and that blocks posted from several threads at once each run exactly once. It is also worth checking that a block's captures are gone when `drain()` returns, and that a queue destroyed by its first block still runs the blocks posted before that. Counting live threads would depend on the platform, so I would leave that out of the tests.

@@ -7,10 +7,12 @@
 
 namespace platform {
 
+struct SerialQueueCore;
+
 namespace {
 
-// The serial queue whose thread this is; null on every other thread.
-thread_local const std::string* currentSerialQueueName = nullptr;
+// The core of the serial queue whose thread this is; null on every other thread.
+thread_local const SerialQueueCore* currentSerialQueueCore = nullptr;
 
 } // namespace
 
@@ -21,24 +23,34 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
+    bool started = false; // the worker thread exists; it starts with the first block
     bool stopping = false;
 
+    // Blocks accepted and blocks done with, since the queue was made; drain compares the two.
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
+    std::condition_variable progress; // signalled whenever `finished` goes up
+
     void work() {
-        currentSerialQueueName = &name;
+        currentSerialQueueCore = this;
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void()> block;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !blocks.empty(); });
-                if (blocks.empty())
-                    break;
-                block = std::move(blocks.front());
-                blocks.pop_front();
-            }
+            wake.wait(lock, [&] { return stopping || !blocks.empty(); });
+            if (blocks.empty())
+                break;
+            std::function<void()> block = std::move(blocks.front());
+            blocks.pop_front();
+            lock.unlock();
             if (block)
                 block();
+            // What the block captured goes before it counts as finished, and outside the lock:
+            // it may own the queue, whose destructor takes the mutex.
+            block = nullptr;
+            lock.lock();
+            ++finished;
+            progress.notify_all();
         }
-        currentSerialQueueName = nullptr;
+        currentSerialQueueCore = nullptr;
     }
 };
 
@@ -50,7 +62,6 @@
 SerialQueue::SerialQueue(std::string name) : impl_(std::make_unique<Impl>()) {
     impl_->core = std::make_shared<SerialQueueCore>();
     impl_->core->name = std::move(name);
-    impl_->thread = std::thread([core = impl_->core] { core->work(); });
 }
 
 SerialQueue::~SerialQueue() {
@@ -59,8 +70,10 @@
         impl_->core->stopping = true;
     }
     impl_->core->wake.notify_all();
+    if (!impl_->thread.joinable())
+        return; // no block was ever posted, so there is no worker
     // Blocks posted before now still run; from the queue's own thread we cannot wait for them.
-    if (impl_->thread.get_id() == std::this_thread::get_id())
+    if (isCurrent())
         impl_->thread.detach();
     else
         impl_->thread.join();
@@ -69,28 +82,30 @@
 void SerialQueue::post(std::function<void()> block) {
     {
         std::lock_guard lock(impl_->core->mutex);
+        // The new worker needs the mutex before it can take a block, so `thread` is set by the
+        // time the first block runs.
+        if (!impl_->core->started) {
+            impl_->thread = std::thread([core = impl_->core] { core->work(); });
+            impl_->core->started = true;
+        }
         impl_->core->blocks.push_back(std::move(block));
+        ++impl_->core->posted;
     }
     impl_->core->wake.notify_one();
 }
 
 bool SerialQueue::isCurrent() const {
-    return impl_->thread.get_id() == std::this_thread::get_id();
+    return currentSerialQueueCore == impl_->core.get();
 }
 
 void SerialQueue::drain() {
     if (isCurrent())
         return; // the blocks before this one have run; the rest would wait for us
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    post([&] {
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    // Our own reference: one of the blocks we wait for may destroy the queue.
+    const std::shared_ptr<SerialQueueCore> core = impl_->core;
+    std::unique_lock lock(core->mutex);
+    const std::uint64_t target = core->posted;
+    core->progress.wait(lock, [&] { return core->finished >= target; });
 }
 
 const std::string& SerialQueue::name() const {
@@ -98,8 +113,8 @@
 }
 
 std::string currentQueueName() {
-    if (currentSerialQueueName)
-        return *currentSerialQueueName;
+    if (currentSerialQueueCore)
+        return currentSerialQueueCore->name;
     if (Scheduler::main().isMainThread())
         return "main";
     return {};
